The search for a readable text colour spells out the same step several times: rebuild a colour at another lightness while keeping its hue and saturation. One of those copies also rounds to whole 8-bit channels, while the fallback to black or white does not. The "rgb(r, g, b)" text of a colour is likewise written out twice, once for the theme colour string and once inside the theme rules. Please give each of these one home, so that a later correction cannot reach one copy and miss another. The resulting colours and style sheet texts must stay the same.

Two small operations are repeated here. readableOn calls QColor::fromHsl with the text's hue and saturation in three places: for each candidate lightness, for darkest and for lightest. The "rgb(…)" notation is assembled once in getColorRgbString and again inside the long format string in readableThemeRules. Neither repetition gives a wrong result today, but in both cases the copies have to be kept in agreement by hand.

The lightness step is the more delicate one, because its copies already differ. A candidate is reduced to whole 8-bit channels before its contrast is judged, and the comment explains that this matches what is painted. The two fallback colours skip that reduction. A reader has to work out whether the omission is deliberate or merely harmless. It is harmless: lightness 0 gives black and lightness 255 gives white, and both are already exact in 8-bit channels.

I move this step into a file-local function, withLightness, which takes a colour and a lightness and returns the opaque colour in whole channels. readableOn then no longer needs hue and saturation as locals; it keeps only lightness, which the loop uses as its starting point. The notes about the hue -1 and about judging colours as painted move along with the code they describe. The function reads hue and saturation from the text on every call, which repeats a small conversion. The loop runs at most 255 steps with two candidates each and already converts every candidate from HSL, so I prefer the shorter signature to passing three integers.

A grey shows that the search is unaffected. For QColor(128, 128, 128) the hue is -1, the saturation 0 and the lightness 128. In the first step the darker candidate is 127. The present lines build it from hue -1, saturation 0 and lightness 127, and reduce it to QColor(127, 127, 127). withLightness does the same and returns the same colour. If no candidate reaches the minimum, the fallback compares QColor(0, 0, 0) with QColor(255, 255, 255), which are the values the present lines compare as well.

For the text form I add a second file-local function, rgbString, which takes a QColor. getColorRgbString cannot serve readableThemeRules directly, since it takes a palette value and the rule needs a colour that has been moved away from the palette. Both functions can stay in the anonymous namespace, because nothing outside needs them and the class's public interface is already sufficient. If getColor gives QColor(82, 225, 96), getColorRgbString returns "rgb(82, 225, 96)" before and after.

In readableThemeRules the format string shrinks to five markers, with the whole colour text as the fifth. Take the selector QLabel, the theme Green, the state :hover and a moved colour of QColor(0, 120, 0), chosen only for illustration. At present the first arg call leaves {color:rgb(%5, %6, %7);} open and three more calls fill in 0, 120 and 0. The new single call inserts "rgb(0, 120, 0)" directly. Both give QLabel[ThemeColor="Green"]:hover{color:rgb(0, 120, 0);}. The comment describing the two-stage filling would become false, so I rewrite that sentence.

One corner does change in principle. Today, a selector or state text that itself contained %5 would have that marker filled by the later arg calls, whereas a single call leaves inserted text alone. A percent sign has no place in a style sheet selector, so I do not expect any caller to depend on this. The condition text != theme stays as it is, so a theme whose colour already reads still gets no rule.

Other code uses getColorRgbString to build style sheet rules, and the exact spacing after the commas matters wherever such texts are compared, so rgbString keeps it. Tests worth having are one grey that must remain grey through the search, one minimum too high for any candidate so that the fallback returns pure black or white, and one complete rule string with a state. All three should pass on the present code too, which is what makes them useful for a change that is meant to alter nothing.

@@ -23,6 +23,21 @@
 double relativeLuminance(const QColor& colour)
 {
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The opaque colour with the hue and saturation of the given one and another lightness, 0 to 255.
+QColor withLightness(const QColor& colour, int lightness)
+{
+    // A grey has the hue -1, which fromHsl accepts, so greys stay grey.
+    const QColor exact = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness).toRgb();
+    // As painted: in whole 8-bit channels, not in the finer steps QColor keeps.
+    return QColor(exact.red(), exact.green(), exact.blue());
+}
+
+// The colour as the style sheets write it, "rgb(r, g, b)".
+QString rgbString(const QColor& colour)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
 
 const QColor paletteColors[] = {
@@ -51,8 +66,7 @@
 
 QString CustomColorDefinitions::getColorRgbString(int value)
 {
-    const QColor color = getColor(value);
-    return QString("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+    return rgbString(getColor(value));
 }
 
 QColor CustomColorDefinitions::getColorFromColorName(const QString& name)
@@ -76,9 +90,6 @@
 {
     if (contrast(text, background) >= minimum)
         return text;
-    // A grey has the hue -1, which fromHsl accepts, so greys stay grey through the search.
-    const int hue = text.hslHue();
-    const int saturation = text.hslSaturation();
     const int lightness = text.lightness();
     // Step away from the text's lightness in both directions at once; the first step that reads wins, darker
     // before lighter at equal distance.
@@ -88,17 +99,15 @@
             // from any start.
             if (candidate < 0 || candidate > 255)
                 continue;
-            // Judged as painted: in whole 8-bit channels, not in the finer steps QColor keeps.
-            const QColor exact = QColor::fromHsl(hue, saturation, candidate).toRgb();
-            const QColor colour(exact.red(), exact.green(), exact.blue());
+            const QColor colour = withLightness(text, candidate);
             if (contrast(colour, background) >= minimum)
                 return colour;
         }
     }
     // The better of black and white has a contrast of at least about 4.58 (the two multiply to
     // 21), so only a higher minimum gets here.
-    const QColor darkest = QColor::fromHsl(hue, saturation, 0).toRgb();
-    const QColor lightest = QColor::fromHsl(hue, saturation, 255).toRgb();
+    const QColor darkest = withLightness(text, 0);
+    const QColor lightest = withLightness(text, 255);
     return contrast(darkest, background) >= contrast(lightest, background) ? darkest : lightest;
 }
 
@@ -125,15 +134,11 @@
         for (const QColor& background : backgrounds)
             text = readableOn(text, background, minimum);
         // readableOn hands back the same colour when it reads, so a difference means that a
-        // background forced a move. The first arg call fills %1 to %4 in one pass and leaves %5 to
-        // %7 for the channels.
+        // background forced a move. The single arg call fills all five markers in one pass.
         if (text != theme)
-            rules += QStringLiteral("%1[%2=\"%3\"]%4{color:rgb(%5, %6, %7);}")
+            rules += QStringLiteral("%1[%2=\"%3\"]%4{color:%5;}")
                          .arg(selector, QLatin1String(ThemeColorSingleton::themeProperty), colorNames.at(palette),
-                              states)
-                         .arg(text.red())
-                         .arg(text.green())
-                         .arg(text.blue());
+                              states, rgbString(text));
     }
     return rules;
 }
